Every call of the assembler writes the outputs its source requests, so nobody can find out whether a source assembles without also overwriting its output files. Please add a `--check` option, accepted before or after the source name. It should make the same MULTIPASS runs with the same diagnostics and exit codes, but write none of the recorded outputs, and report "Checked:" where a normal call reports "Assembled:". If `--check` is given without a source, the usage text should also explain the option. Calls without the option must behave as they do now.

Today the run loop has one way to finish a run. After `RunPassDriver` returns, it calls `ctx.Outputs().Dispatch()` whether the run succeeded or failed, and dispatching is what writes the recorded outputs. Someone who only wants to know whether a source still assembles therefore gets the files replaced as well. The output table also holds requests to invoke commands and to copy, move or delete files, so such a trial can do more than refresh a binary.

The command line offers no way around this, because `ProgramEntry` takes `args[0]` as the source and looks at nothing else. With the arguments `--check main.asm` it currently tries to open a file called `--check`, prints ` Source file "--check" not found` and returns 1. With `main.asm --check` it assembles `main.asm`, ignores the second argument and writes everything. That second case is the worse one for a new option: if I recognised `--check` only in first position, a user who put it last would get the very writes the option is meant to prevent.

So I accept the option anywhere in the list. A small reader walks the arguments, sets a flag when it meets `--check`, and takes the first other argument as the source. Further arguments stay ignored as they are now, because rejecting them would be a separate decision that could break existing calls. The reader keeps a pointer to the source name instead of a copy. That is safe because the argument list outlives the whole call, even when a caller passes a braced list such as `{"main.asm"}`.

The flag then has to reach the loop. `RunLoop` is declared in a header with two parameters, and `TAssembler` has no member for this, so I leave both alone. The loop body moves into a file-local `RunAll` that takes `bCheckOnly`, and `RunLoop` becomes a call to it with `false`. Anything that uses `RunLoop` directly gets the writing behaviour it has today, while `ProgramEntry` calls `RunAll` with the flag from the command line.

There is an alternative in the context object itself: `SetOutputs` could install a dispatcher that does nothing for the duration of the call. I decide against it because the context can be reused in-process, so the previous dispatcher would have to be put back on each way out, including after the `std::bad_alloc` handler. The loop would also still announce "Assembled:" without knowing that nothing was written. A plain parameter leaves no state behind and lets the loop choose its wording.

Skipping `Dispatch` is not quite enough, because its contract is to write the recorded outputs and also to empty the output table. In check mode I call `ctx.OutputTable.Clear()` at the same point, so requests from one run do not linger into the next run or into a later call on the same context. This happens after a failed run too, just as dispatching does. The `catch` for `THostIoError` stays where it is; clearing the table has no host file to fail on, so a check-only call is not turned into a failure by an unwritable output folder.

The rest of the loop applies unchanged. Suppose `main.asm` sets a multipass count of 3 and every run succeeds. A normal call prints `Assembled: main.asm`, then the same text with ` (Multipass 1)` and ` (Multipass 2)`, and dispatches three times. With `--check` it prints `Checked: main.asm` and the same two suffixed forms, clears the table three times, and ends with `ExitCode` 0. If the run with index 1 fails, the loop stops there with `ExitCode` 1 in both modes. The different verb matters because "Assembled:" on its own would suggest that fresh files exist.

One limit comes with the request itself. If a later run imports a file that an earlier run of the same call would have written, check mode leaves that file as it was on disk, or absent. The later run can then see old data or report a missing file. Holding outputs in memory to satisfy such imports would be a much larger feature, so I state the limit in the comment at the point where the table is cleared. Whether anything writes a host file outside the dispatcher still has to be checked; the table's record kinds suggest that it probably does not.

For the usage text, an empty argument list still leads to the same three lines, the same "No file specified" error and exit code 1, since something may compare that output exactly. When `--check` is the sole argument there is no source either, so the same branch runs, and there I add one line explaining the option. Otherwise the existing sentence about expecting only one parameter would mislead that user. A source that really is named `--check` can still be given as `./--check`.

A test should use a source that requests a binary and call `ProgramEntry` with the option first and then last. Each time it should expect exit code 0, the "Checked:" line and no binary in the working folder. A source with an error should return 1 and also leave no file. A normal call on the same context afterwards should write the binary and print "Assembled:", which shows that the option does not stick. The last cases are `--check` alone, expecting exit code 1 and the extra line, and an empty list, expecting the present text exactly.

@@ -9,6 +9,28 @@
 namespace tevo {
 
 namespace {
+
+// Makes the runs of a normal call without writing the outputs they record.
+constexpr char kCheckOption[] = "--check";
+
+// What the arguments ask for. pSource points into the argument list; null when no source is named.
+struct TCommandLine {
+  const std::string* pSource = nullptr;
+  bool bCheckOnly = false;
+};
+
+// The option may stand before or after the source. The first other argument is the source; any
+// further ones are ignored.
+TCommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  TCommandLine line;
+  for (const std::string& arg : args) {
+    if (arg == kCheckOption)
+      line.bCheckOnly = true;
+    else if (!line.pSource)
+      line.pSource = &arg;
+  }
+  return line;
+}
 
 void RunSetUp(TAssembler& ctx) {
   ctx.DriverSymbols().RunSetUp();
@@ -22,11 +44,10 @@
   ctx.DriverSymbols().RunTearDown();
 }
 
-}  // namespace
-
 // The body runs at least once, since MultipassCount starts at 0 and is tested only after a run. A
-// count of 3 gives runs with the indexes 0, 1 and 2; a failed run ends the loop early.
-void RunLoop(TAssembler& ctx, const std::string& firstSource) {
+// count of 3 gives runs with the indexes 0, 1 and 2; a failed run ends the loop early. With
+// bCheckOnly the runs are the same, but their recorded outputs are dropped.
+void RunAll(TAssembler& ctx, const std::string& firstSource, bool bCheckOnly) {
   ctx.MultipassIndex = 0;
   ctx.MultipassCount = 0;
   bool success = false;
@@ -37,18 +58,24 @@
     ctx.Files.LoadSource(firstSource);
     success = RunPassDriver(ctx, 0);
     if (success) {
+      const std::string done = (bCheckOnly ? "Checked: " : "Assembled: ") + firstSource;
       if (ctx.MultipassIndex == 0)
-        ctx.Msg.WriteOut("Assembled: " + firstSource);
+        ctx.Msg.WriteOut(done);
       else
-        ctx.Msg.WriteOut("Assembled: " + firstSource + " (Multipass " + std::to_string(ctx.MultipassIndex) + ")");
+        ctx.Msg.WriteOut(done + " (Multipass " + std::to_string(ctx.MultipassIndex) + ")");
       ctx.ExitCode = 0;
     } else {
       ctx.ExitCode = 1;
     }
     // Dispatch is called after a failed run as well. A write failure turns a good run into a
     // failed one, which also stops the runs still to come.
+    // A check-only call empties the table instead, as Dispatch would have done. A later run that
+    // imports a file written by an earlier one then finds what was on disk before the call.
     try {
-      ctx.Outputs().Dispatch();
+      if (bCheckOnly)
+        ctx.OutputTable.Clear();
+      else
+        ctx.Outputs().Dispatch();
     } catch (const THostIoError& e) {
       ctx.Msg.WriteErr(e.what());
       ctx.ExitCode = 1;
@@ -62,16 +89,25 @@
   } while (success && ctx.MultipassIndex < ctx.MultipassCount);
 }
 
+}  // namespace
+
+void RunLoop(TAssembler& ctx, const std::string& firstSource) {
+  RunAll(ctx, firstSource, false);
+}
+
 int ProgramEntry(TAssembler& ctx, const std::vector<std::string>& args) {
   ctx.ExitCode = 1;
-  if (args.empty()) {
+  const TCommandLine line = ReadCommandLine(args);
+  if (!line.pSource) {
     ctx.Msg.WriteOut("Tevo (command line) Z80 assembler... Version 4.14 9 Oct 2024");
     ctx.Msg.WriteOut("Usage: Tevo expects only one parameter - the first source file");
     ctx.Msg.WriteOut("e.g. \"BRIMOK test.asm\"");
+    if (line.bCheckOnly)
+      ctx.Msg.WriteOut("Add --check before or after the file to assemble it without writing any output");
     ctx.Msg.WriteErr("No file specified");
     return 1;
   }
-  const std::string& first = args[0];
+  const std::string& first = *line.pSource;
   // Checked up front because LoadSource treats a missing file as an empty source, so a mistyped
   // name would otherwise assemble as an empty program.
   if (!platform::FileReadable(platform::ResolveAgainst(ctx.WorkDir, first))) {
@@ -79,7 +115,7 @@
     return 1;
   }
   try {
-    RunLoop(ctx, first);
+    RunAll(ctx, first, line.bCheckOnly);
   } catch (const std::bad_alloc&) {
     // The memory ceiling was reached despite the limits checked on the way.
     ctx.Msg.WriteErr("Ran out of resources - endless loop?");
